The benchmark times a whole stretch of host blocks at once, so its figures are averages. A plug-in that saves its work up for every sixteenth short block gets the same realtime factor as one that spreads it evenly, yet only the first may miss a host's deadline. I want the run to also report, per block size, how much of a block's duration the most expensive single block needs, and how that block compares with the mean one. It should cover our plug-in at each quality, the baseline build and the peer, with machine interference kept out as far as possible. Existing figures must keep their meaning.

The slice function reads the thread's CPU clock once before and once after a loop over `count` blocks, and adds the difference to `seconds`. What comes out is the cost of a stretch, never the cost of one block. Everything computed from it is an average, and the summary heads its table with seconds of audio per CPU second.

An average is the right figure for total CPU cost, but a host has a second question. It calls `processReplacing` once per block and needs the result before that block has played. A reverb that collects short blocks and does a large transform when enough frames have arrived can look cheap on average and still be late in the one call that does the transform.

An example shows what is lost. At 44100 Hz a block of 32 frames lasts about 725.6 µs. Suppose fifteen blocks out of sixteen cost 5 µs and the sixteenth costs 200 µs. That is 275 µs for 512 frames, which last about 11610 µs, so the realtime factor is about 42.2. A plug-in that spends about 17.19 µs in every block also totals 275 µs and also gets 42.2. The present timing cannot tell the two apart.

With a reading per block, the first plug-in has a peak of 200 µs out of 725.6 µs, printed as 27.56 percent, and a peak-to-mean ratio of 11.64. The second has a peak of 2.37 percent and a ratio of 1.00. These values leave out the cost of reading the clock, which I come to below. The pair of figures is useful together: the percentage says how close the plug-in comes to its deadline, and the ratio says whether the cause is uneven work or simply a high load.

The obvious shortcut is to move the two clock readings inside the loop in `slice`. I decide against it. Reading `CLOCK_THREAD_CPUTIME_ID` is normally a system call, and at 32 frames a pair of them around every call would add a noticeable share to the measured time. That would shift the existing factors and paired ratios, which people compare between builds. So the per-block timing gets its own method, `leastPerBlock`, and its own benchmarks, and `slice` keeps its two readings per stretch.

The new figures do carry that clock overhead, in the peak as well as in the mean. It is the same for every plug-in measured this way, so comparisons between them hold, but it pulls the peak-to-mean ratio slightly towards 1 at the shortest blocks. I do not subtract an estimate, because an estimated correction would be one more source of error. The comment on the method says that the readings are included.

Interference is the harder part. The largest of many thousand single readings would mostly show the one block that was disturbed by an interrupt or a cold cache. Interference only ever slows a block, so I run the same input several times and keep, for each block position, the least time seen. The peak is then the largest of these minimums, and a disturbance has to hit the same position in all the passes to show up.

Taking a minimum per position is sound only if a position means the same work in each pass. The input has 441000 frames, and 441000 divided by 32 leaves a remainder, so a pass over all whole blocks of 32 would run 440992 frames. That is 160 frames past a multiple of 512. Work done every 512 frames would land five blocks away in the next pass, and the minimum would hide precisely the peak I am looking for.

For that reason a pass covers 53 stages of 8192 frames, which is 434176 frames. Any internal period that is a power of two up to 8192 frames then falls on the same positions in each pass, and the measured block sizes divide the stretch without a remainder. A plug-in whose work has some other period could still have its peak understated. That is a limit I accept, since power-of-two transforms are the likely cause of such bursts.

The number of passes also has to be fixed. Left alone, the library chooses the iteration count from the running time, so a fast plug-in would get more passes than a slow one, and a minimum over more passes tends to be lower. That would favour one side in a comparison. With `Iterations(kLoadPasses)` our plug-in, the baseline build and the peer each get eight passes. If the user asks for repetitions, the result with the lowest peak is kept, together with its own mean.

Both timing methods need the input copied into the stage buffers before the clock starts, and both need the difference of two `timespec` values. I move these into `fillStage` and `secondsBetween` instead of writing them twice. `slice` still copies the same range from `pos + b * block` before its first reading and computes its seconds with the same expression, so what it measures is unchanged.

The benchmarks follow the existing division into our plug-in, the baseline and the peer. A missing plug-in file, a plug-in that fails to load and an unset `QV_BENCH_BASELINE` are reported with `SkipWithError`, and no load is recorded for them. The table leaves out a set-up that has no result at all and prints a dash for a single missing block size. If a filter excludes these benchmarks entirely, the table is not printed.

Someone who runs the program sees additional benchmarks, a `peak_load` counter on them, one more table after the realtime factors, and a longer run. The counter is a fraction of the block's duration, while the table prints percent. The existing tables keep their format and their order among themselves.

The timings depend on the machine, so a test should not pin down absolute numbers. What can be checked is arithmetic: with the 5 µs and 200 µs example as the stored minimums, the peak load is about 0.2756 and the ratio about 11.64, and equal minimums give a ratio of 1. A plug-in stub that does extra work every 512 frames would check the alignment, because its peak has to survive all eight passes. It also still has to be checked in a real run that the existing factors stay where they were after the copying has moved into its own function.

@@ -9,6 +9,9 @@
 // gives each factor and our CPU cost as a share of the peer's, twice: summed
 // over all runs, and from each measurement's fastest pass, which a shared
 // machine's interference (that only ever slows a pass) disturbs least.
+// These factors are averages over many blocks; a further table gives the
+// dearest single block's CPU as a share of the time that block lasts, which
+// is what decides whether a host gets its audio in time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -107,6 +110,15 @@
     outL.resize(block);
     outR.resize(block);
   }
+  // Copies `frames` frames of the input from `pos` on into the stage.
+  void fillStage(const Input& in, size_t pos, size_t frames) {
+    const long from = long(pos), to = from + long(frames);
+    std::copy(in.left.begin() + from, in.left.begin() + to, stageL.begin());
+    std::copy(in.right.begin() + from, in.right.begin() + to, stageR.begin());
+  }
+  static double secondsBetween(const timespec& t0, const timespec& t1) {
+    return double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
+  }
   // The whole blocks of `frames` frames from `pos` on; returns their CPU
   // seconds.
   double slice(const Input& in, size_t pos, size_t frames) {
@@ -116,9 +128,7 @@
     double seconds = 0;
     for (size_t b = 0; b < blocks;) {
       const size_t count = std::min(perStage, blocks - b);
-      const long from = long(pos + b * block), to = from + long(count * block);
-      std::copy(in.left.begin() + from, in.left.begin() + to, stageL.begin());
-      std::copy(in.right.begin() + from, in.right.begin() + to, stageR.begin());
+      fillStage(in, pos + b * block, count * block);
       timespec t0{}, t1{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
       for (size_t k = 0; k < count; ++k) {
@@ -127,10 +137,34 @@
         benchmark::DoNotOptimize(outL.data());
       }
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-      seconds += double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
+      seconds += secondsBetween(t0, t1);
       b += count;
     }
     return seconds;
+  }
+  // Times each of the first least.size() blocks of the input by itself and
+  // keeps in least[k] the fewest CPU seconds block k has taken so far (0: not
+  // yet run). Each figure includes the reading of the clock, which is too
+  // dear at short blocks for slice() to do the same.
+  void leastPerBlock(const Input& in, std::vector<double>& least) {
+    const size_t perStage = stageL.size() / block;
+    float* outs[2] = {outL.data(), outR.data()};
+    for (size_t b = 0; b < least.size();) {
+      const size_t count = std::min(perStage, least.size() - b);
+      fillStage(in, b * block, count * block);
+      for (size_t k = 0; k < count; ++k) {
+        float* ins[2] = {stageL.data() + k * block, stageR.data() + k * block};
+        timespec t0{}, t1{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+        plugin.processReplacing(ins, outs, VstInt32(block));
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+        benchmark::DoNotOptimize(outL.data());
+        const double seconds = secondsBetween(t0, t1);
+        double& fewest = least[b + k];
+        if (fewest == 0 || seconds < fewest) fewest = seconds;
+      }
+      b += count;
+    }
   }
 };
 
@@ -203,6 +237,77 @@
   MeasurePlugin(state, peerPath(), Name("peer", block), -1, block);
 }
 BENCHMARK(BM_PeerRealtimeFactor)->Apply(BlockArgs)->Unit(benchmark::kMillisecond);
+
+// The dearest single block. The same input runs kLoadPasses times and each
+// block counts with its fastest pass, as interference only ever slows one. For
+// that, a block must do the same work in every pass: a pass is whole stages
+// (53 of 8192 frames, of the input's 441000), so that work a plug-in does
+// every so many frames, a power of two up to 8192, falls on the same blocks
+// each time. The count of passes is fixed, as more of them find lower minima.
+constexpr int kLoadPasses = 8;
+constexpr size_t kLoadFrames = size_t(kRate) * kSeconds / BlockRun::kStageFrames * BlockRun::kStageFrames;
+
+// CPU seconds of the dearest and of the mean block, as shares of the time a
+// block lasts.
+struct Load {
+  double peak = 0, mean = 0;
+};
+std::map<std::string, Load>& loads() {
+  static std::map<std::string, Load> t;
+  return t;
+}
+
+void MeasureLoad(benchmark::State& state, const char* path, const std::string& name, int quality, int block) {
+  if (!readable(path)) {
+    state.SkipWithError("plug-in not installed");
+    return;
+  }
+  qvhost::VstPlugin plugin(path);
+  if (!plugin.ok()) {
+    state.SkipWithError(plugin.error().c_str());
+    return;
+  }
+  BlockRun run(plugin, quality, block);
+  const Input& in = input();
+  std::vector<double> least(kLoadFrames / size_t(block));
+  for (auto _ : state) run.leastPerBlock(in, least);
+  double peak = 0, sum = 0;
+  for (double seconds : least) {
+    peak = std::max(peak, seconds);
+    sum += seconds;
+  }
+  const double blockSeconds = double(block) / kRate;
+  const Load load{peak / blockSeconds, sum / double(least.size()) / blockSeconds};
+  state.counters["peak_load"] = load.peak;
+  // Of repeated measurements, the least disturbed one.
+  Load& kept = loads()[name];
+  if (kept.peak == 0 || load.peak < kept.peak) kept = load;
+  state.SetLabel(name);
+}
+
+void BM_PluginPeakLoad(benchmark::State& state) {
+  const int quality = int(state.range(0)), block = int(state.range(1));
+  MeasureLoad(state, QV_VST_PLUGIN_PATH, Name(std::string("quality ") + kQualityNames[quality], block), quality,
+              block);
+}
+BENCHMARK(BM_PluginPeakLoad)->Apply(QualityAndBlockArgs)->Iterations(kLoadPasses)->Unit(benchmark::kMillisecond);
+
+void BM_BaselinePeakLoad(benchmark::State& state) {
+  const int quality = int(state.range(0)), block = int(state.range(1));
+  const char* path = std::getenv("QV_BENCH_BASELINE");
+  if (!path || !*path) {
+    state.SkipWithError("QV_BENCH_BASELINE not set");
+    return;
+  }
+  MeasureLoad(state, path, Name(std::string("baseline quality ") + kQualityNames[quality], block), quality, block);
+}
+BENCHMARK(BM_BaselinePeakLoad)->Apply(QualityAndBlockArgs)->Iterations(kLoadPasses)->Unit(benchmark::kMillisecond);
+
+void BM_PeerPeakLoad(benchmark::State& state) {
+  const int block = int(state.range(0));
+  MeasureLoad(state, peerPath(), Name("peer", block), -1, block);
+}
+BENCHMARK(BM_PeerPeakLoad)->Apply(BlockArgs)->Iterations(kLoadPasses)->Unit(benchmark::kMillisecond);
 
 // Two set-ups through the same input, slice by slice in turn, so that both
 // meet the machine in the same state: on a shared machine whose speed swings
@@ -424,6 +529,37 @@
     }
   }
   if (havePeer) std::printf("  (peer: %s)\n", peerPath());
+}
+
+// The dearest block of each set-up: its CPU in percent of the time it lasts,
+// and relative to the mean block's.
+void PrintLoadSummary() {
+  const auto& t = loads();
+  if (t.empty()) return;
+  std::printf("\ndearest block's CPU, %% of the block's duration (each block's fastest of %d passes):\n", kLoadPasses);
+  std::printf("  %-24s", "block (frames)");
+  for (int block : kBlocks) std::printf(" %9d", block);
+  std::printf("\n");
+  std::vector<std::string> setups = {"peer"};
+  for (const char* build : {"", "baseline "})
+    for (const char* quality : kQualityNames) setups.push_back(std::string(build) + "quality " + quality);
+  for (const std::string& what : setups) {
+    bool any = false;
+    for (int block : kBlocks) any = any || t.count(Name(what, block));
+    if (!any) continue;
+    for (const bool relative : {false, true}) {
+      std::printf("  %-24s", relative ? "  peak / mean block" : what.c_str());
+      for (int block : kBlocks) {
+        const auto it = t.find(Name(what, block));
+        if (it != t.end() && it->second.mean > 0) {
+          std::printf(" %9.2f", relative ? it->second.peak / it->second.mean : 100 * it->second.peak);
+        } else {
+          std::printf(" %9s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 // The paired measurements: CPU ratios of two set-ups run slice by slice in
@@ -468,6 +604,7 @@
   benchmark::Shutdown();
   PrintSummary(false);
   PrintSummary(true);
+  PrintLoadSummary();
   PrintPairedSummary();
   return 0;
 }
